The regression test for the null pointer that ends an argument vector may pass without testing anything. It fills heap blocks with garbage and frees them immediately, so an optimizing build may drop those writes. It also accepts any non-null slot as an argument, so a slot holding leftover garbage passes, and it never compares the arguments or their count.

Make the garbage reliably written before vectors are built, and have the tests with arguments or only separators check what a module gets by walking to the null pointer. A bad slot should fail clearly, not crash.

The test ArgvOfArgcWasHeapGarbageNowNull exists because argv[argc] was once left as whatever the heap held. To make that visible, it allocates two blocks of the size that pam_mkargv is expected to ask for, fills them with 0xa5 using std::memset and frees them. It then builds the vector and expects argv[argc] to be null. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the memset. Nothing reads the two blocks between the fill and std::free, so the writes are dead stores as far as the language is concerned. An optimizing compiler knows what malloc and free do and may remove the fill, or even the allocations. The test would then run on whatever memory the process happens to have, which early in a test binary is often zero. A missing terminator would look like a correct one.

The second weakness is the loop after the terminator check. It only expects each argv[i] below argc to be non-null. Leftover garbage is also non-null, so the loop accepts exactly the fault that the test is about. The test does not compare argc with a known count, and it does not compare the strings with anything.

The text "a b" shows this. Its length is 3, so with 8-byte pointers block_size gives 4 times 9, which is 36 bytes, and there are 4 slots. Suppose pam_mkargv reports argc 2, sets argv[0] and argv[2] correctly, but leaves argv[1] filled with 0xa5 bytes. Under the present lines argv[2] is null and argv[1] is not null, so the test passes. With the new lines the walk reaches slot 1, sees that its pointer is not in the string area, and reports a failure that names the slot.

For the fill, I write the bytes through a pointer to volatile unsigned char. Volatile writes are observable behaviour, so the compiler has to perform them, and it therefore has to keep the allocations as well. Reading the blocks back after the fill would also give the writes a purpose, but the compiler could still work out the result of that read. The volatile writes are simpler and leave no such doubt. I keep the order of the two frees as it is.

The filling moves into the ArgvBlock constructor, just before it calls pam_mkargv. Every vector in these tests is built there, so each of them then starts after a dirty block of the right size has been freed. Leaving the fill in one test would protect only the texts in that test. The constructor also has to accept the null text that EmptyOrNullTextGivesNoVector passes, so it treats null as length 0 instead of calling std::strlen on it. block_size has to be declared before the struct, because the constructor now uses it.

The contents need a reader that behaves as a module may: start at the first slot and stop at the null pointer, without looking at argc. The existing strings() member takes argc at its word, so it cannot notice a wrong terminator. I add walked() beside it and leave strings() unchanged, since the two answer different questions and a correct vector must give the same list through both.

The walk must not turn a bad slot into a crash. If it built a std::string from a pointer made of 0xa5 bytes, the process would probably die, and the remaining tests would not run. So walked() first checks that each pointer lies between the end of the slots and the end of the block. That range follows from the layout that BlockHoldsSlotsThenStringsAndNeedsNoOtherMemory already pins: as many slots as the text has characters plus one, then the strings. The loop is also bounded by the slot count, and if no null pointer turns up within it, an EXPECT_LT reports that.

A text of separators only is the smallest case. For " " there are 2 slots, the size is 18 and argc is 0, so the walk has to stop at slot 0 and return an empty list. OnlySeparatorsGiveABlockWithoutArguments checks argc and the block pointer today, but not the first slot. I add the walk for both of its texts and make the pointer checks fatal there, because the walk reads through argv. The walk of an empty or null text is not needed, as those give no vector at all.

In the regression test itself, a table of texts with their expected arguments replaces the bare list of texts. The six present texts all stay, and I add "\ta b \n", where separators surround the arguments and some slots after the terminator go unused. Each case asserts the count before indexing with argc, then checks argv[argc], then compares the walked list. Equality with the expected list covers the old non-null loop, because a null slot before argc would shorten the list.

One limit remains. The allocator probably stores its own bookkeeping in the first words of a freed block, so the terminator of a very short vector such as the one for "c" may not land on a 0xa5 byte pattern. "a b c d e" has its terminator in slot 5, well past that, so a missing terminator should show there. The allocator also need not hand back the same block, but that assumption is in the present test too, and only a replaced allocator would remove it.

The mixed, one-letter and unchanged-text tests each get the same walk next to their strings() comparison, and the last of these now asserts that there is a block before reading it. No existing expectation becomes weaker, and pam_mkargv itself is untouched. What should be pinned down is that the arguments, their count and the terminator agree on memory that is known to have been written with garbage.

@@ -26,19 +26,58 @@
 
 using Strings = std::vector<std::string>;
 
-// Frees the block on every path.
+constexpr int block_size(size_t length) { return static_cast<int>((length + 1) * (1 + sizeof(char *))); }
+
+// Leaves dirty blocks of `size` bytes where the allocator will look first.
+// The writes are volatile: the blocks are freed right after them, so the
+// compiler could drop ordinary ones.
+void leave_dirty_blocks(size_t size)
+{
+    void *dirty[2] = {std::malloc(size), std::malloc(size)};
+    for (void *d : dirty) {
+        volatile unsigned char *bytes = static_cast<unsigned char *>(d);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = 0xa5;
+        }
+    }
+    std::free(dirty[1]);
+    std::free(dirty[0]);
+}
+
+// Builds the vector on a dirtied heap; frees the block on every path.
 struct ArgvBlock {
     char **argv = nullptr;
     int argc = -1;
     int size = -1;
-    explicit ArgvBlock(const char *text) { size = pam_mkargv(text, &argv, &argc); }
+    size_t slots;  // one more than the text has characters
+    explicit ArgvBlock(const char *text) : slots((text != nullptr ? std::strlen(text) : 0) + 1)
+    {
+        leave_dirty_blocks(static_cast<size_t>(block_size(slots - 1)));
+        size = pam_mkargv(text, &argv, &argc);
+    }
     ~ArgvBlock() { std::free(argv); }
     ArgvBlock(const ArgvBlock &) = delete;
     ArgvBlock &operator=(const ArgvBlock &) = delete;
     Strings strings() const { return Strings(argv, argv + argc); }
+
+    // The arguments as a module may read them: up to the null pointer,
+    // without argc. A slot holding garbage is reported, not followed.
+    Strings walked() const
+    {
+        Strings out;
+        const char *begin = reinterpret_cast<const char *>(argv + slots);
+        const char *end = reinterpret_cast<const char *>(argv) + size;
+        for (size_t i = 0; i < slots && argv[i] != nullptr; ++i) {
+            if (argv[i] < begin || argv[i] >= end) {
+                ADD_FAILURE() << "slot " << i << " points outside the string area";
+                return out;
+            }
+            out.emplace_back(argv[i]);
+        }
+        EXPECT_LT(out.size(), slots) << "no null pointer among the slots";
+        return out;
+    }
 };
-
-constexpr int block_size(size_t length) { return static_cast<int>((length + 1) * (1 + sizeof(char *))); }
 
 }  // namespace
 
@@ -119,6 +158,7 @@
     EXPECT_EQ(block.size, block_size(std::strlen(text)));
     ASSERT_NE(block.argv, nullptr);
     EXPECT_EQ(block.strings(), (Strings{"a", "b c", "d]e", "f[g"}));
+    EXPECT_EQ(block.walked(), (Strings{"a", "b c", "d]e", "f[g"}));
 }
 
 TEST(ArgumentVector, BlockHoldsSlotsThenStringsAndNeedsNoOtherMemory)
@@ -141,6 +181,7 @@
         EXPECT_LE(expected_place, end);
     }
     EXPECT_EQ(block.strings(), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(block.walked(), (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(block.argv[block.argc], nullptr);
 }
 
@@ -148,25 +189,28 @@
 // vector to a null pointer read on into garbage.
 TEST(ArgumentVector, ArgvOfArgcWasHeapGarbageNowNull)
 {
+    struct Case {
+        const char *text;
+        Strings expected;
+    };
     // As many arguments as the text allows, down to the one-letter text
-    // whose count equals its length.
-    for (const char *text : {"c", "a b", "a b c d e", " ", "[x y] z", "long-argument"}) {
-        SCOPED_TRACE(text);
-        // Leave dirty blocks of the sizes the call asks for where the
-        // allocator will look first.
-        const size_t size = static_cast<size_t>(block_size(std::strlen(text)));
-        void *dirty[2] = {std::malloc(size), std::malloc(size)};
-        for (void *d : dirty) {
-            std::memset(d, 0xa5, size);
-        }
-        std::free(dirty[1]);
-        std::free(dirty[0]);
-        ArgvBlock block(text);
+    // whose count equals its length, and texts that leave slots unused.
+    const Case cases[] = {
+        {"c", {"c"}},
+        {"a b", {"a", "b"}},
+        {"a b c d e", {"a", "b", "c", "d", "e"}},
+        {" ", {}},
+        {"[x y] z", {"x y", "z"}},
+        {"long-argument", {"long-argument"}},
+        {"\ta b \n", {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ArgvBlock block(c.text);
         ASSERT_NE(block.argv, nullptr);
+        ASSERT_EQ(block.argc, static_cast<int>(c.expected.size()));
         EXPECT_EQ(block.argv[block.argc], nullptr);
-        for (int i = 0; i < block.argc; ++i) {
-            EXPECT_NE(block.argv[i], nullptr);
-        }
+        EXPECT_EQ(block.walked(), c.expected);
     }
 }
 
@@ -175,11 +219,14 @@
     ArgvBlock block(" ");
     EXPECT_EQ(block.size, 18);
     EXPECT_EQ(block.argc, 0);
-    EXPECT_NE(block.argv, nullptr);
+    ASSERT_NE(block.argv, nullptr);
+    EXPECT_EQ(block.walked(), Strings{});
 
     ArgvBlock blanks(" \t\n ");
     EXPECT_EQ(blanks.size, block_size(4));
     EXPECT_EQ(blanks.argc, 0);
+    ASSERT_NE(blanks.argv, nullptr);
+    EXPECT_EQ(blanks.walked(), Strings{});
 }
 
 TEST(ArgumentVector, EmptyOrNullTextGivesNoVector)
@@ -198,5 +245,7 @@
     std::string text = original;
     ArgvBlock block(text.c_str());
     EXPECT_EQ(text, original);
+    ASSERT_NE(block.argv, nullptr);
     EXPECT_EQ(block.strings(), (Strings{"x", "y z", "w]v"}));
-}
+    EXPECT_EQ(block.walked(), (Strings{"x", "y z", "w]v"}));
+}
